Defined properties can currently be written as text that does not read back. Two values outside a list run together, an unclosed list spills into the properties after it, and a missing value, a stray list end or a malformed property name or ident goes through silently. Writing should fail with EWriteError in these cases, and also for a value written outside any property. Write errors raised for a property, including non-finite floats, should say which component and property they concern. After a failed WriteComponent, Text() should hold nothing of that component. Well-formed components must produce the same text as today.

The writer trusts the WriteData procedure of a defined property completely. DefineProperty begins the property line, calls WriteData(*this) and ends the line, and nothing between those steps looks at what the procedure wrote. If the procedure misuses the value methods, the result is still a line of text, and the mistake probably surfaces only when somebody loads the stored form. By then the original data may be gone, so the time to refuse is while writing.

The worst case is two values outside a list. BeginValue breaks the line only when FListDepth is above zero, and otherwise it adds nothing at all. A procedure for a property Flags that calls WriteBoolean(true) and then WriteBoolean(false) therefore gives "Flags = TrueFalse", which looks like one ident that nobody wrote. With the new check, the second call finds that the text no longer ends with the " = " of a property line and raises EWriteError. For a component Gauge1 on Form1 the message becomes "Form1.Gauge1.Flags: A property holds one value or one list".

List depth has a related weakness. WriteListBegin raises FListDepth and WriteListEnd lowers it, but neither DefineProperty nor WriteListEnd compares the two. A procedure that forgets the end leaves the depth at 1, so a later property's single value starts on a line of its own as if it were a list item. A stray WriteListEnd takes the depth from 0 to -1, and the next list then brings it only back to 0, so its items are no longer put on separate lines. In both cases a fault in one property damages others.

I give each defined property its own depth by putting a TFlagGuard on FListDepth, starting from 0, in DefineProperty. The guard restores the earlier value on every way out, including an exception, so one property cannot affect the next. After WriteData returns, a depth above 0 means an open list, and that raises. WriteListEnd refuses to go below 0 before it touches the counter or the text.

A procedure that writes nothing although HasData is true currently leaves a bare "Name = " line. I detect this with the same test that catches a second value: if the text still ends with " = " after WriteData returns, no value has arrived. An empty list is different, because its parentheses are already in the text, so it stays valid. I keep the " = " in one constant, NameEnd, which BeginProperty writes and AwaitsValue looks for, so the two cannot drift apart.

A flag or counter member would be the more obvious way to remember whether a value has been written. It would mean changing the class declaration for something the end of FText already tells us. The test is reliable because a value follows the name directly, and a quoted string ends in a quote or in a character code, not in " = ". An ident cannot imitate it either, since WriteIdent now accepts only identifiers, optionally joined by periods.

That ident check closes another gap. WriteIdent currently appends whatever it is given, so an empty ident inside a list leaves a blank line and "my value" becomes two words. The name passed to DefineProperty or DefineBinaryProperty goes into the text equally unchecked. IsValidIdent already defines what an identifier is, so I only add the handling of periods around it. I allow periods because sub-object properties are written under dotted names such as Font.Name, and a defined name or an ident can reasonably have that form too.

An error is only useful if it says where it happened. FloatText raises "Cannot write the float value " followed by the number, which on a form with many controls tells the user almost nothing. For an infinite Position on Gauge1 inside Form1, the present message is "Cannot write the float value inf". The new one is "Form1.Gauge1.Position: Cannot write the float value inf". The old text stays whole at the end of the message, but any code that compares the complete message would notice the difference.

I build that path as the exception travels outwards. LocateErrors runs the part that can fail and turns an EWriteError into an EPropertyWriteError carrying the property's path, including any sub-object prefix. Each WriteComponent on the way out puts its own component's name in front, or the class name when the component has none. The alternative is to carry a path down through every call, but that costs work on each successful write and has no natural place in the existing signatures. Because EPropertyWriteError derives from EWriteError, handlers for EWriteError still catch it.

Keeping path and text apart in the exception matters for the format. If each level simply prepended to the message, the levels would need to guess whether a period or a colon comes next. With separate fields, Within joins names with periods and the constructor adds the single colon before the text. If a WriteData procedure writes another form and that fails, the inner message is treated as plain text behind the outer property's path, so both locations survive.

Only EWriteError gets a path. Exceptions of other types raised by a getter or by WriteData keep their type and message, because wrapping them would change what a caller can catch. They do still trigger the cleanup in WriteComponent. For binary properties, WriteData fills a memory stream first, so an EWriteError raised while filling it is located in the same way, and the hex output that follows needs no change.

The cleanup itself is short. WriteComponent appends its header to FText before the properties are written, so today an exception leaves a header and some unfinished lines behind in Text(). I remember the length at the start and resize FText back to it in both handlers. Nested components do this as well, which is harmless because the outer one cuts further back. The csWriting and FDepth guards sit inside the try block, so they have already run when a handler starts.

For well-formed data the output does not change, since the checks only read state or throw. The string list and the custom grid each write one balanced list, which passes them all. One further consequence is that a value method called with no property line open now raises too, for example directly after a finished component, where the text ends with "end". These methods are meant for the WriteData procedure of a defined property, so I accept that.

Tests should pin down one case per refusal: two values without a list, a list without an end, an end without a begin, HasData true with nothing written, an empty ident and a property name with a space. Each should check the EWriteError and its full path, at least once with a nested component and once with an unnamed one. A further test should keep the writer after a failure and expect Text() to be empty, with csWriting cleared. A property holding an empty list, and a nested list, should still be written exactly as before.

@@ -6,11 +6,17 @@
  * type kind, and names references and handlers relative to FRoot. A sub-object that is not a
  * component is written inline under a dotted prefix. Defined properties call back into the Write*
  * value methods, which use FListDepth to put list items on their own lines.
+ *
+ * Text that would not read back is refused while it is written: a defined property must write one
+ * value or one closed list, under a name that is an identifier. An EWriteError raised for a
+ * property gets the path of that property in front of its text, and WriteComponent takes back what
+ * it has written of a component that fails.
  */
 #include "framework/classes/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "framework/classes/component.h"
 #include "framework/classes/errors.h"
@@ -54,8 +60,9 @@
 
 // The shortest text that reads back as the same double.
 std::string FloatText(double Value) {
-  // NaN and infinities have no text form that reads back, so they raise EWriteError. to_chars
-  // without a format gives the shortest round-trip text.
+  // NaN and infinities have no text form that reads back, so they raise EWriteError; LocateErrors
+  // puts the property in front of the message. to_chars without a format gives the shortest
+  // round-trip text.
   if (!std::isfinite(Value))
     throw EWriteError("Cannot write the float value " + std::to_string(Value));
   char Buffer[32];
@@ -63,6 +70,61 @@
   return std::string(Buffer, Result.ptr);
 }
 
+// Stands between the name of a property and its value.
+constexpr std::string_view NameEnd = " = ";
+
+// True while the property line written last still has no value.
+bool AwaitsValue(std::string_view Text) {
+  return Text.ends_with(NameEnd);
+}
+
+// An EWriteError that keeps the path of the property apart from the bare text, so that every
+// component it passes on its way out can put its own name in front. Message() is
+// "Form1.Gauge1.Position: Text".
+class EPropertyWriteError : public EWriteError {
+ public:
+  EPropertyWriteError(const std::string& Path, const std::string& Text)
+      : EWriteError(Path + ": " + Text), FPath(Path), FText(Text) {}
+  // The same error, seen from the component Name that holds the path.
+  EPropertyWriteError Within(const std::string& Name) const {
+    return EPropertyWriteError(Name + "." + FPath, FText);
+  }
+
+ private:
+  std::string FPath;
+  std::string FText;
+};
+
+// Returns what Write returns. An EWriteError from it goes on as one that names the property Path;
+// other exceptions pass unchanged.
+template <class F>
+auto LocateErrors(const std::string& Path, F Write) {
+  try {
+    return Write();
+  } catch (const EWriteError& Error) {
+    throw EPropertyWriteError(Path, Error.Message());
+  }
+}
+
+// What an error path calls a component: its name, or its class when it has none.
+const std::string& PathName(const TComponent& Component) {
+  return Component.Name().empty() ? Component.ClassName() : Component.Name();
+}
+
+// True for one identifier or several joined by periods, such as Font.Name.
+bool IsDottedIdent(std::string_view Text) {
+  for (;;) {
+    const size_t Dot = Text.find('.');
+    if (!IsValidIdent(Text.substr(0, Dot))) return false;
+    if (Dot == std::string_view::npos) return true;
+    Text.remove_prefix(Dot + 1);
+  }
+}
+
+void CheckIdent(const std::string& Ident) {
+  if (!IsDottedIdent(Ident)) throw EWriteError("Not an identifier: " + QuotedString(Ident));
+}
+
 // Unassigned events and references and absent sub-objects have nothing to write.
 bool HoldsValue(const TPropValue& Value) {
   if (const auto* Method = std::get_if<TMethod>(&Value)) return Method->Assigned();
@@ -78,20 +140,30 @@
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
-  // An unnamed component is written as "object TClassName" with no name part.
-  const std::string Named = Component->Name().empty() ? "" : Component->Name() + ": ";
-  FText += Indent() + "object " + Named + Component->ClassName() + "\n";
-  {
-    Component->SetComponentState(csWriting, true);
-    // csWriting is cleared when the block exits, even when a property write throws.
-    TScopeExit Written([Component] { Component->SetComponentState(csWriting, false); });
-    TFlagGuard Nested(FDepth, FDepth + 1);
-    WriteProperties(Component, "");
-    // Children come after all properties, one level deeper, chosen by the component relative to
-    // FRoot.
-    Component->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
-  }
-  FText += Indent() + "end\n";
+  const size_t Start = FText.size();
+  try {
+    // An unnamed component is written as "object TClassName" with no name part.
+    const std::string Named = Component->Name().empty() ? "" : Component->Name() + ": ";
+    FText += Indent() + "object " + Named + Component->ClassName() + "\n";
+    {
+      Component->SetComponentState(csWriting, true);
+      // csWriting is cleared when the block exits, even when a property write throws.
+      TScopeExit Written([Component] { Component->SetComponentState(csWriting, false); });
+      TFlagGuard Nested(FDepth, FDepth + 1);
+      WriteProperties(Component, "");
+      // Children come after all properties, one level deeper, chosen by the component relative to
+      // FRoot.
+      Component->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
+    }
+    FText += Indent() + "end\n";
+  } catch (const EPropertyWriteError& Error) {
+    // A component that fails leaves no half-written block behind in the text.
+    FText.resize(Start);
+    throw Error.Within(PathName(*Component));
+  } catch (...) {
+    FText.resize(Start);
+    throw;
+  }
 }
 
 void TWriter::WriteProperties(TPersistent* Instance, const std::string& Prefix) {
@@ -115,10 +187,11 @@
   if (Type.Kind() == tkClass && !Type.ClassType()->InheritsFrom(TComponent::StaticClass()))
     return WriteProperties(static_cast<TPersistent*>(std::get<TObject*>(Value)),
                            Prefix + Info.Name() + ".");
-  const std::string Text = ValueText(Type, Value);
+  const std::string Path = Prefix + Info.Name();
+  const std::string Text = LocateErrors(Path, [&] { return ValueText(Type, Value); });
   // Empty text means an unnamable reference or handler, or an enumeration value out of range.
   if (Text.empty()) return;
-  BeginProperty(Prefix + Info.Name());
+  BeginProperty(Path);
   FText += Text;
   EndProperty();
 }
@@ -155,7 +228,8 @@
 }
 
 void TWriter::BeginProperty(const std::string& Name) {
-  FText += Indent() + Name + " = ";
+  FText += Indent() + Name;
+  FText += NameEnd;
 }
 
 void TWriter::NewLine(int Extra) {
@@ -166,7 +240,9 @@
 void TWriter::BeginValue() {
   // Inside a list, each value starts its own line, FListDepth levels below the property line.
   // Outside a list it follows "Name = " directly.
-  if (FListDepth > 0) NewLine(FListDepth);
+  if (FListDepth > 0) return NewLine(FListDepth);
+  // A second value would run into the first one and read back as something else.
+  if (!AwaitsValue(FText)) throw EWriteError("A property holds one value or one list");
 }
 
 void TWriter::WriteInteger(int64_t Value) {
@@ -189,6 +265,7 @@
 }
 
 void TWriter::WriteIdent(const std::string& Ident) {
+  CheckIdent(Ident);
   BeginValue();
   FText += Ident;
 }
@@ -201,6 +278,7 @@
 }
 
 void TWriter::WriteListEnd() {
+  if (FListDepth == 0) throw EWriteError("A list ends that was not begun");
   --FListDepth;
   // No line break before the parenthesis, which closes right after the last item, as in 'two').
   FText += ')';
@@ -210,8 +288,17 @@
                              const TWriterProc& WriteData, bool HasData) {
   // The reader procedure is ignored here, and HasData false writes nothing at all.
   if (!HasData) return;
-  BeginProperty(FPrefix + Name);
-  WriteData(*this);
+  // Every property starts outside any list, and the guard keeps a list that it leaves open from
+  // reaching the properties after it.
+  TFlagGuard Outside(FListDepth, 0);
+  const std::string Path = FPrefix + Name;
+  LocateErrors(Path, [&] {
+    CheckIdent(Name);
+    BeginProperty(Path);
+    WriteData(*this);
+    if (FListDepth > 0) throw EWriteError("The list of values is not closed");
+    if (AwaitsValue(FText)) throw EWriteError("No value is written");
+  });
   EndProperty();
 }
 
@@ -221,7 +308,10 @@
   TMemoryStream Data;
   // The data is first collected into memory so that its size is known. It is then written as hex
   // digits, 32 bytes per line, one level deeper than the property.
-  WriteData(Data);
+  LocateErrors(FPrefix + Name, [&] {
+    CheckIdent(Name);
+    WriteData(Data);
+  });
   static const char Hex[] = "0123456789ABCDEF";
   BeginProperty(FPrefix + Name);
   FText += '{';
